LinesRunner::call gets slow when an answer is long. Each time another piece arrives, it searches everything received so far for the end of the line, so the work grows with the square of the answer's length. It then copies the whole line before parsing it. The answer that carries the largest conversation image is about 28 million characters of base64, so this is wasted time in the image test. Reading an answer should take time proportional to its length, with the same results for callers. The image test should also check that a short answer straight after the long one still arrives intact.

LinesRunner::call loops: it looks for a newline in m_buffer, returns the parsed line if there is one, and otherwise polls and reads another piece. The search is m_buffer.find('\n') with no start position, so each pass begins at the first byte again. For a short answer that costs next to nothing. For an answer that arrives in many pieces, the early bytes are examined once per piece, although an earlier pass has already shown that they hold no newline.

The comment beside the read gives the size that matters: 27,962,028 characters of base64 for the largest image. The chunk is 65536 bytes, so that answer needs at least 427 reads. If every read fills the chunk, the present search covers 65536 bytes, then 131072, then 196608 and so on, which adds up to roughly six billion bytes examined for one answer of 28 million. If a read returns less than a full chunk, there are more passes and the total is higher still.

The remedy is to remember how far the search has got. I keep that position in a member, m_searched, and pass it to find as the starting point. When no newline turns up, the position moves to the end of the buffer, so the next pass examines just the piece that has arrived since. With the same full chunks, each pass covers at most 65536 bytes, and the total equals the length of the answer. A newline is a single byte, so it cannot be split between two pieces, and the search never has to step back.

The position has to be a member and not a local variable of call, because m_buffer itself outlives a call. When a line is taken out, the erase moves whatever follows it to the front, and those bytes may already contain the next newline. So m_searched goes back to 0 at that point, and the next call searches the remainder from its start before it polls. If a call gives up with "no answer", the buffer and the position both stay as they are and still agree with each other. A local starting at 0 would also be correct, but it would search such a leftover again.

The second cost is the substr call, which copies the complete line into a new string just so that it can be parsed after the erase. I parse the range inside m_buffer instead, using the iterator overload of ordered::parse, and erase the line afterwards. The order matters, because the erase invalidates those iterators. The parsed value owns its own strings, so it does not depend on the buffer once parse returns. The callback is still nullptr and exceptions are still turned off, so a malformed line still becomes a discarded value and fails the comparison in the test.

I also considered searching just the chunk after each read. That would need a separate check for a line left over from an earlier read, which the single search at the top of the loop already covers. A larger chunk would reduce the number of passes, but each pass would still start from the beginning, so the growth would remain quadratic. Keeping one position leaves the structure of the loop alone.

The mistake to guard against is forgetting the reset. Suppose the long image answer leaves m_searched at some 27 million and the next answer, a few hundred bytes, was already read into the buffer behind it. A find that starts beyond the end of the buffer returns npos, so the newline of the short answer goes unnoticed and the call waits in poll for bytes that are not coming. With the reset, the same short answer is searched from byte 0 and returned as soon as its newline is there.

The image test already loads the small picture and then the big one in one process, so it is the natural place to check a short answer straight after a long one. I keep the expected small answer in a constant and load the small picture again right after the big image has been compared. Its listing has not changed in between, so the runner should give the same answer as before. I add no timing check, since a limit on elapsed time would depend on the machine. The new member is a std::size_t, so I include <cstddef> for it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -334,14 +335,21 @@
             // The buffer is searched before reading, since an earlier read may already have
             // brought this answer in. Waiting in poll first could then block for bytes that are
             // not coming.
-            if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
-                const std::string answer = m_buffer.substr(0, end);
-                // The newline goes too, and whatever follows it stays for the next call.
+            // The search goes on where the last one stopped, so a long answer is scanned once and
+            // not again from its start after every piece.
+            if (const auto end = m_buffer.find('\n', m_searched); end != std::string::npos) {
+                // The line is parsed where it lies, which saves copying a long answer. With
+                // exceptions turned off, a malformed line becomes a discarded value and fails the
+                // comparison instead of throwing.
+                const auto first = m_buffer.cbegin();
+                ordered answer = ordered::parse(first, first + static_cast<std::ptrdiff_t>(end), nullptr, false);
+                // The newline goes too, and whatever follows it stays for the next call. That rest
+                // has not been searched yet and now begins at the front.
                 m_buffer.erase(0, end + 1);
-                // With exceptions turned off, a malformed line becomes a discarded value and fails
-                // the comparison instead of throwing.
-                return ordered::parse(answer, nullptr, false);
+                m_searched = 0;
+                return answer;
             }
+            m_searched = m_buffer.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd ready{m_child->output_fd(), POLLIN, 0};
@@ -349,7 +357,7 @@
             // forever. A poll result of 0 is a timeout and -1 an error; both end the call.
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "no answer";
             // Long answers arrive in many pieces: the largest image below is 27,962,028 characters
-            // in base64.
+            // in base64, which takes at least 427 reads of this size.
             char chunk[65536];
             const ssize_t got = ::read(m_child->output_fd(), chunk, sizeof chunk);
             // Zero means the runner closed its output, and a negative count means the read failed.
@@ -362,6 +370,9 @@
     std::optional<common::ChildProcess> m_child;
     // Bytes read from the runner but not yet returned as an answer; it lives across calls.
     std::string m_buffer;
+    // How many bytes at the front of m_buffer are known to hold no newline. It lives across calls
+    // as the buffer does, and goes back to 0 when a line is taken out.
+    std::size_t m_searched = 0;
 };
 
 TEST(DesktopActivityThroughTheRunner, OneProcessFollowsTheTaskAsItsRolloutGrows) {
@@ -559,11 +570,15 @@
               "Here:\n![Big](" + (generated / "big.png").string() + ")\n" + huge_link);
 
     // In this line protocol the bytes travel as base64 inside JSON.
-    EXPECT_EQ(load(root, picture_id), (ordered{{"ok", true}, {"value", {{"bytes", tests::base64(picture_bytes)}}}}));
+    const ordered picture_answer = {{"ok", true}, {"value", {{"bytes", tests::base64(picture_bytes)}}}};
+    EXPECT_EQ(load(root, picture_id), picture_answer);
     const ordered big = load(root, big_id);
     ASSERT_EQ(big["ok"], true);
     // The whole file is compared, so a cut or altered tail at the size limit would be noticed.
     EXPECT_EQ(big["value"]["bytes"], tests::base64(big_bytes));
+    // A short answer right after the long one arrives whole: LinesRunner starts its search for the
+    // newline afresh once a line has been taken out.
+    EXPECT_EQ(load(root, picture_id), picture_answer);
 
     std::string upper = picture_id;
     // toupper takes an int and is undefined for negative values other than EOF, hence the cast to
